On Windows, `GetTargetKind`, `GetUtf8TargetKind` and `GetUtf8FileSize` are declared as following links, but they report on the link itself. A file link whose target is gone counts as `File`, a dangling folder link counts as `Folder`, and the size of a linked file comes back as the link's own length instead of the file's.

These functions should describe what the link leads to. A dangling link should be `Missing` and have no size, and a link to a file should give that file's size. Paths that are not reparse points must keep their present results.

`GetTargetKind` hands the result of `GetFileAttributesA` straight to `KindOfAttributes`, and `GetUtf8TargetKind` does the same with `GetFileAttributesW`. The comment on `KindOfAttributes` says that those attributes tell of the target with links followed. That premise is wrong: the `GetFileAttributes` family does not resolve a symbolic link in the last component of a path. It returns the link's own attributes, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The header promises the opposite: links followed, and `Missing` for a dangling link.

Take a file link whose target has been deleted, with attributes 0x420, which is the archive bit plus the reparse bit. `KindOfAttributes` sees neither the invalid value, nor the folder bit, nor the device bit, so it returns `PathKind::File`. A dangling folder link with 0x410 returns `PathKind::Folder`. In both cases the answer should be `Missing`, because nothing stands at the end of the link.

`GetUtf8FileSize` has the same fault in another form. `GetFileAttributesExW` fills `data` with the link's own figures, and a symbolic link normally has a length of 0. For a link to a file of 5,000,000 bytes the function therefore returns true and sets `size` to 0. That is worse than a failure, because the caller has no hint that the number is wrong. The packet viewer asks this function for its size figure, and the folder comparison asks `GetUtf8TargetKind` about the folder it is given, so both can act on these answers.

The remedy is already present in the way `GetPathId` works. It calls `CreateFileA` with access 0, all three share flags and `FILE_FLAG_BACKUP_SEMANTICS`, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link itself. `GetFileInformationByHandle` on such a handle gives the target's attributes and size. I prefer this to reading the link's text and resolving it by hand, which would mean handling relative targets, chains of links, junctions and loops that `CreateFile` already deals with.

I do not want to open every path, though. An ordinary file needs just the attribute query, and opening it as well would cost an extra system call and could fail in ways that the query does not. So the query stays first, and the open follows when the reparse bit is set. Paths without that bit keep going through `KindOfAttributes`, or through the `data` figures, exactly as they do now.

The test for the reparse bit has one trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a plain mask would take a missing path for a reparse point and try to open it. The answer would still be `Missing`, but after a pointless open. `IsReparsePoint` therefore rules out the invalid value first, and a missing path reaches `KindOfAttributes` and returns `PathKind::Missing` as before.

The same open is now needed in the kind and size functions as well as in `GetPathId` and `GetUtf8PathId`, in both ANSI and wide forms. I put it in two overloads of `OpenTarget` and let the identity functions use them too, with the same arguments they pass today. Identity, kind and size then rest on one rule for following links, and the explanation of the flags moves to where the flags are. `InfoOfHandle` closes the handle it is given, which matches the convention of `IdOfHandle`, so the result of `OpenTarget` can be passed straight in without leaking.

With this in place, the dangling 0x420 link makes `OpenTarget` return `INVALID_HANDLE_VALUE`, `InfoOfHandle` returns false, and `GetTargetKind` gives `Missing`. The link to the 5,000,000-byte file opens its target, whose size replaces the link's figures in `data`, so `size` becomes 5000000. The folder test in `GetUtf8FileSize` has to come after that replacement, so that a link leading to a folder is judged by its target and refused. When the function returns false, `size` is left untouched, as it is now.

Not every reparse point is a link; some storage features mark ordinary files this way. Those normally open like any other file, and the handle then gives the attributes and size that a reader would meet. If the system refuses the open, or cannot describe what it opened, the kind becomes `Missing` and the size function returns false. That fits the header's wording for `GetUtf8TargetKind`, but it is a visible difference for a reparse point that nothing can open, which counts as `File` today.

A test should pin down a file link with a live target, a dangling file link, a dangling folder link and a link to a folder, through both the ANSI and the UTF-8 functions where both exist. It should also check that plain files, folders and missing paths give their present answers, and that `GetPathId` still returns the same identity for a link and its target. Creating symbolic links on Windows can need a privilege, so such a test probably has to pass over those cases when the link cannot be made.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// What attributes that GetFileAttributes gave tell of the target, links followed.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What attributes tell of the very thing they belong to. GetFileAttributes does not follow a
+// link, so those it gives of a reparse point are not the target's: see KindOfHandle.
 PathKind KindOfAttributes(DWORD attributes) {
-    // Folder is tested before device. Anything else, a reparse point that is not a folder
-    // included, counts as File.
+    // Folder is tested before device. Anything else counts as File.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return PathKind::File;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool IsReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what `path` leads to. Access 0 reads only what the system tells of it. The three share
+// flags keep other openers from blocking the open. FILE_FLAG_BACKUP_SEMANTICS lets a folder be
+// opened too. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFile follows links.
+HANDLE OpenTarget(const char* path) {
+    return ::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE OpenTarget(const wchar_t* path) {
+    return ::CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system tells of the file or folder open at `h`, which it closes; false when it cannot.
+bool InfoOfHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool told = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return told;
+}
+
+// The kind of what OpenTarget opened at `h`, which it closes; Missing for a dangling link.
+PathKind KindOfHandle(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return InfoOfHandle(h, info) ? KindOfAttributes(info.dwFileAttributes) : PathKind::Missing;
 }
 
 // The identity of the file or folder open at `h` (0 access), which it closes.
@@ -79,7 +111,11 @@
     return PathKind::File;
 }
 
-PathKind GetTargetKind(const std::string& path) { return KindOfAttributes(::GetFileAttributesA(path.c_str())); }
+// Only a reparse point has to be opened to learn what it leads to.
+PathKind GetTargetKind(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return IsReparsePoint(attributes) ? KindOfHandle(OpenTarget(path.c_str())) : KindOfAttributes(attributes);
+}
 
 // Windows links are not resolved here: the path is returned as it stands.
 std::string FollowLinks(const std::string& path) { return path; }
@@ -87,13 +123,7 @@
 // MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 bool SyncFolderOf(const std::string&) { return true; }
 
-// Access 0 reads only identity. The three share flags keep other openers from blocking the open.
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT,
-// CreateFile follows links.
-FileId GetPathId(const std::string& path) {
-    return IdOfHandle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
+FileId GetPathId(const std::string& path) { return IdOfHandle(OpenTarget(path.c_str())); }
 
 std::string GetTempFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -137,14 +167,20 @@
 }
 
 // The wide API reaches names the ANSI code page cannot hold. A folder, a path that is not valid
-// UTF-8, or a missing file all give false.
+// UTF-8, a missing file or a dangling link all give false.
 bool GetUtf8FileSize(const std::string& path, std::int64_t& size) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!WideOfUtf8(path, wide) || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
+    if (!WideOfUtf8(path, wide) || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (IsReparsePoint(data.dwFileAttributes)) {
+        // These are the link's own figures: the target's take their place.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!InfoOfHandle(OpenTarget(wide.c_str()), target)) return false;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
     }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     return true;
 }
@@ -153,7 +189,8 @@
     std::wstring wide;
     // A path that is not valid UTF-8 cannot name anything, so it counts as Missing.
     if (!WideOfUtf8(path, wide)) return PathKind::Missing;
-    return KindOfAttributes(::GetFileAttributesW(wide.c_str()));
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return IsReparsePoint(attributes) ? KindOfHandle(OpenTarget(wide.c_str())) : KindOfAttributes(attributes);
 }
 
 FileId GetUtf8PathId(const std::string& path) {
@@ -161,6 +198,5 @@
     // Opened as GetPathId does, through the wide API. An unconvertible path gives an invalid
     // FileId without trying the system.
     if (!WideOfUtf8(path, wide)) return FileId();
-    return IdOfHandle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
+    return IdOfHandle(OpenTarget(wide.c_str()));
+}
